When `/proc` cannot tell how many descriptors are open, the long run report treats the resulting -1 as a real count. Two failed samples print as `-1 -> -1` and the descriptor target is reported as met, although nothing was measured. One failed sample gives an invented change and a missed target.

The report should say `unknown` for such a count and for any change computed from it, and the descriptor target should then read `not measured`. A run whose first sample failed should also not wait for the count to fall back. Reports with real counts must stay as they are.

The descriptor figures of a long run come from `openDescriptors()`, and that function is documented to return -1 if `/proc` cannot tell. The value is an error marker in an `int` that otherwise holds a count. The code that prints the figures makes no distinction: it formats every sample with `%d`, subtracts one from the other, and compares the two for equality. The marker therefore goes through arithmetic that only makes sense for counts.

The worst case is the one where `/proc` is unavailable for the whole run. `descriptorsBefore` and `descriptorsAfter` are then both -1, and the check `longRun.descriptorsAfter == longRun.descriptorsBefore` is true. The target line shows `-1 -> -1` followed by whatever `status(true)` returns, and the table row shows a change of `+0`. A reader who looks only at the verdicts learns that no descriptor leaked, when in fact nobody counted.

The case with one failed sample errs the other way. Suppose `descriptorsBefore` is 12 and the later sample is -1. The table prints a change of `-13`, and the target is reported as missed because -1 is not 12. With the samples swapped, the change is `+13`, which looks like a leak of thirteen descriptors. Neither number describes anything the process did.

The row for the whole program has the same flaw. It subtracts `descriptorsAtStart` from `descriptorsAtEnd` in the same way, and the starting count is passed in by the main program, so either sample may be the failed one. No target depends on that row, but a false `+0` there misleads just as much, so I treat both rows alike.

There is also a smaller effect during the run itself. The `between` hook calls `openDescriptorsOnceBackTo(result.descriptorsBefore)`, which is documented to return once no more than that many descriptors are open, or after a second. If the first sample is -1 and `/proc` answers again later, no real count can be as low as -1, so the hook waits out the full second for nothing. In that case I take a plain `openDescriptors()` sample. The result may still include a connection that the server is about to close, but with no earlier count the sample is not judged anyway.

I put the decision about what counts as a sample into one small function, `isKnown()`, which accepts zero and above. Testing for a negative value rather than for exactly -1 costs nothing, since a process cannot have a negative number of descriptors open. The hook and the printing code both need this test, so it stands near the top of the namespace, in an unnamed namespace because no other file has a use for it.

The printing side needs three answers: the text of one count, the text of the change between two counts, and the verdict on the target. I make each of them a function, and place them just before `printLongRun()`. The alternative is a conditional at every `printf` argument, which would repeat the same test in both table rows and again in the target line, and it would be easy to forget one of them. With the helpers, the two print functions keep their shape and only the format specifiers and arguments differ.

Another option is to drop the descriptor rows and the target line when a sample is missing. I decide against it because a missing line is easy to overlook, and anyone comparing two reports would have to notice an absence. A line that ends in `not measured` states the situation. Reporting the target as missed would be wrong too: it would accuse the server or client of a leak for which there is no evidence.

The wording of the verdict needs a third value, and `status()` takes a `bool`, so it cannot express one. I leave `status()` alone, because it is shared by the rest of the report, and return the literal `not measured` beside it. `descriptorStatus()` therefore calls `status()` only when both samples are known. Its return type stays `const char*`, and both branches return strings that do not need to be freed.

For ordinary values the output has to remain character for character the same. With 12 before and 12 after, the present code prints `| open descriptors | 12 | 12 | +0 |`. In the new code `descriptorText(12)` gives `12` through `std::to_string()`, and `descriptorChange(12, 12)` gives `+0`, because `formatted()` receives the same `%+d` that `printf` has now. The target line still shows `12 -> 12` with `status(true)`. With 12 before and 14 after, the change is `+2` and the verdict is `status(false)`, as today.

For the failing inputs the results differ as intended. With -1 and -1 the row becomes `| open descriptors | unknown | unknown | unknown |`, and the target line ends in `unknown -> unknown, not measured`. With 12 and -1 the row shows `12`, `unknown` and `unknown`, so the sample that did succeed is still visible. In the whole-program row, the words `(start)` and `(end)` stay behind the values, which gives `unknown (start)` when the first count failed.

The rule that ending with fewer descriptors also misses the target is deliberate, and I keep it. The comment that explains it now belongs to `descriptorStatus()`, where the comparison takes place, so I move it there. The comment at the head of the file describes where the descriptor counts come from, so I extend it to say what happens to a count that could not be taken. The resident memory figures are outside this change: their rows, their limit of 1024 KiB and their verdict stay as they stand.

Two of the helpers return `std::string`, while `printf` needs a `const char*`, so the calls to those two pass `c_str()` on temporaries. That is safe, since a temporary lives until the end of the full expression, which here is the whole `printf` call. I also include `<string>` directly, because the file now calls `std::to_string()` in more places and should not depend on another header for it.

A test can build `LongRun` values by hand, since its sample members are public, and capture standard output. It should pin down four pairs for the target line: equal counts, unequal counts, both samples at -1, and a single sample at -1 in either position. The first two guard the present text, and the others should show `not measured`. For the table, one value with a failed `descriptorsAtStart` is enough to show that the whole-program row follows the same rule. Zero is worth including as well, because it is a valid count at the boundary of `isKnown()`.

@@ -3,7 +3,9 @@
  * the options into plans, runLong() fills a LongRun from one plan, and the print functions only
  * read it. Memory and descriptors are sampled by hooks after the warm-up and after the last call.
  * A second pair of descriptor counts spans the whole program: the caller supplies the first, and
- * the other is taken once the run's Setup is gone.
+ * the other is taken once the run's Setup is gone. A descriptor count is negative if /proc could
+ * not tell. Such a count, and a change computed from it, is printed as unknown, and the target
+ * that rests on it as not measured.
  */
 #include "LongRuns.hpp"
 
@@ -15,8 +17,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+/// Whether `descriptors` is a real count: openDescriptors() returns -1 if /proc cannot tell.
+bool isKnown(int descriptors)
+{
+    return descriptors >= 0;
+}
+
+} // namespace
 
 std::string LongRunPlan::name() const
 {
@@ -72,7 +85,11 @@
             result.descriptorsBefore = openDescriptors();
         };
         hooks.between = [&] {
-            result.descriptorsAfter = openDescriptorsOnceBackTo(result.descriptorsBefore);
+            // Without a count from before the timed calls there is nothing to get back to, and
+            // openDescriptorsOnceBackTo() would wait out its second in vain.
+            result.descriptorsAfter = isKnown(result.descriptorsBefore)
+                                          ? openDescriptorsOnceBackTo(result.descriptorsBefore)
+                                          : openDescriptors();
             result.residentAfterKiB = residentKiB();
         };
         // The asynchronous run takes totals: all of longCalls, and four times the per-caller
@@ -97,6 +114,38 @@
     return result;
 }
 
+namespace {
+
+/// A descriptor count as the report shows it.
+std::string descriptorText(int descriptors)
+{
+    return isKnown(descriptors) ? std::to_string(descriptors) : "unknown";
+}
+
+/// The signed change between two counts. It is unknown if either count is, since the difference
+/// from a failed sample means nothing.
+std::string descriptorChange(int before, int after)
+{
+    if (!isKnown(before) || !isKnown(after)) {
+        return "unknown";
+    }
+    return formatted("%+d", after - before);
+}
+
+/// The verdict on the descriptor target. Two failed samples are equal as numbers, but they do not
+/// show that the descriptors came back.
+const char* descriptorStatus(int before, int after)
+{
+    if (!isKnown(before) || !isKnown(after)) {
+        return "not measured";
+    }
+    // The counts must be equal, so ending with fewer descriptors than after the warm-up misses
+    // this target too.
+    return status(after == before);
+}
+
+} // namespace
+
 void printLongRun(const LongRun& longRun)
 {
     std::printf("\nLong run, %s: %llu calls in %.1f s (%.0f calls/s), %llu failed\n\n",
@@ -110,14 +159,14 @@
                 longRun.residentBeforeKiB,
                 longRun.residentAfterKiB,
                 longRun.residentAfterKiB - longRun.residentBeforeKiB);
-    std::printf("| open descriptors | %d | %d | %+d |\n",
-                longRun.descriptorsBefore,
-                longRun.descriptorsAfter,
-                longRun.descriptorsAfter - longRun.descriptorsBefore);
-    std::printf("| open descriptors, whole program | %d (start) | %d (end) | %+d |\n",
-                longRun.descriptorsAtStart,
-                longRun.descriptorsAtEnd,
-                longRun.descriptorsAtEnd - longRun.descriptorsAtStart);
+    std::printf("| open descriptors | %s | %s | %s |\n",
+                descriptorText(longRun.descriptorsBefore).c_str(),
+                descriptorText(longRun.descriptorsAfter).c_str(),
+                descriptorChange(longRun.descriptorsBefore, longRun.descriptorsAfter).c_str());
+    std::printf("| open descriptors, whole program | %s (start) | %s (end) | %s |\n",
+                descriptorText(longRun.descriptorsAtStart).c_str(),
+                descriptorText(longRun.descriptorsAtEnd).c_str(),
+                descriptorChange(longRun.descriptorsAtStart, longRun.descriptorsAtEnd).c_str());
 }
 
 void printLongRunTargets(const std::vector<LongRun>& longRuns)
@@ -129,13 +178,11 @@
                     longRun.plan.name().c_str(),
                     grown,
                     status(grown < 1024));
-        // The counts must be equal, so ending with fewer descriptors than after the warm-up misses
-        // this target too.
-        std::printf("- long run, %s: descriptors return to start: %d -> %d, %s\n",
+        std::printf("- long run, %s: descriptors return to start: %s -> %s, %s\n",
                     longRun.plan.name().c_str(),
-                    longRun.descriptorsBefore,
-                    longRun.descriptorsAfter,
-                    status(longRun.descriptorsAfter == longRun.descriptorsBefore));
+                    descriptorText(longRun.descriptorsBefore).c_str(),
+                    descriptorText(longRun.descriptorsAfter).c_str(),
+                    descriptorStatus(longRun.descriptorsBefore, longRun.descriptorsAfter));
     }
 }
 
